Silent animations that have run for a while, such as the title screens, play more slowly in the browser than their waits add up to. A wait held back for the next picture can last so long that the schedule takes the run as ended, and the steps that should be caught up are lost. A promptly woken run should keep its length, even if pictures then come slightly more often than 10 a second. Steps skipped while catching up should also not count as a pause that puts the animation back to the faster picture rate.

DelayMs takes its deadline from pacing_, which adds each wait to the previous deadline, so a late step is made up by the ones after it. That only works while the run is considered alive: Pacing starts afresh from now once the previous deadline lies more than Pacing::kRunGap, 100 ms, in the past. In a quiet run, however, DelayMs deliberately sleeps past the deadline, until lastYield_ + every, so that several steps share one wake-up.

After kAmbientAfter, every is kAmbientPictureEvery, which is also 100 ms. The intended hold can therefore use up nearly the whole gap that Pacing tolerates, leaving almost nothing for a late timer, the picture and the next step's drawing. Whether the run survives depends on how far the deadline happens to lie after lastYield_.

Take 10 ms waits in an ambient run, with lastYield_ at 1000 ms and a deadline of 1001. The present line sets wake to 1100. If the game is back in DelayMs at 1103, the previous deadline is 102 ms old, so Pacing drops the run and returns 1113 instead of 1011. About 100 ms of steps that should have run back to back are simply gone. With the hold limited to 80 ms after the deadline, wake is 1081. A call at 1084 finds a gap of 83 ms, gets 1011, and the skipping steps catch up as intended.

There is a second way into the same trap. When a run is behind and the thread has been held for kLongestBusy, DelayMs does not skip; Pump(0) yields and moves lastYield_ forward. Say the previous deadline is 1140, the wait is 10 ms, now is 1205 and the yield ends at 1207. The deadline is 1150, already past, yet the present line holds the run until 1307, at least 157 ms after that deadline, and the run breaks. Limiting the hold relative to the deadline gives 1230, and a prompt next call still continues the run. If the deadline is older still, the limit is already past and the loop does not wait at all.

I considered remembering how long a wait was held on purpose and subtracting that from now before asking Pacing. That would keep the picture rate at exactly 10 a second, but Pacing also ends a run when the program waits for input, and a remembered hold would then shift the start of the new run into the past. Raising kRunGap would change the schedule for every user of Pacing. Lowering kAmbientPictureEvery alone would not cover the second case, because the excess there is counted from a yield that comes after the deadline. The limit belongs on the distance from the deadline, and deriving it from kRunGap keeps the two from drifting apart.

The cost is a few more wake-ups. With 10 ms waits the ambient cycle becomes roughly 90 ms, so the page shows about 11 pictures a second, and the comment has to say about 10. Steps long enough that lastYield_ + every comes first, such as 55 ms waits right after a yield, keep their present wake time. Runs that are not quiet still wake at the deadline. The 20 ms margin absorbs ordinary timer lateness; a wake-up later than that can still end the run, which is what Pacing means to happen when a program falls far behind.

The skip path needs a related correction. It returns without touching lastDelayEnd_, so if catching up takes longer than kRunGap, the next wait that is not skipped sees a pause and resets animatedSince_, although the waits never stopped. A skipped step always belongs to a continuing run: a fresh one has its deadline after now, because ms is not zero. Setting lastDelayEnd_ to now there is therefore safe, and a real pause between two calls is still detected.

A test should drive an ambient run of 10 ms waits with wake-ups a few milliseconds late and check that its total length stays close to the sum of the waits. It should also cover a late run that yields in Pump(0), and a catch-up lasting more than 100 ms that leaves animatedSince_ alone. A static_assert guards the remaining assumption, that the limit never falls below kPictureEvery.

@@ -85,12 +85,20 @@
 constexpr auto kQuietBeforeBatching = std::chrono::seconds(1);
 // An animation that has run on its own for a while, with no sound, no key
 // and no pause (the title screens, for up to a minute), is left running in
-// the background of the page and shows 10 pictures a second: each picture
-// costs the browser about as much as the game's whole step, and the title
-// screens' slowest change, the bars, moves 10 times a second. Slides and
-// rolls are over well within the first second.
+// the background of the page and shows about 10 pictures a second: each
+// picture costs the browser about as much as the game's whole step, and the
+// title screens' slowest change, the bars, moves 10 times a second. Slides
+// and rolls are over well within the first second.
 constexpr auto kAmbientAfter = std::chrono::seconds(1);
 constexpr auto kAmbientPictureEvery = std::chrono::milliseconds(100);
+// A wait held past its deadline for the next picture must end while the
+// schedule still counts the run as going on: a run whose last deadline is
+// older than Pacing::kRunGap starts afresh, and the steps held back would be
+// lost instead of caught up. The margin is for a timer that fires late, the
+// picture and the drawing of the next step.
+constexpr auto kWakeMargin = std::chrono::milliseconds(20);
+constexpr auto kLongestHeld = Pacing::kRunGap - kWakeMargin;
+static_assert(kLongestHeld >= kPictureEvery, "a batch of short waits must fit in the run's gap");
 constexpr int kDirectColours = 16777216;
 
 // What dd_js_text answers.
@@ -110,6 +118,17 @@
   std::string utf8;
   for (const char c : cp437) utf8 += Cp437Utf8(static_cast<uint8_t>(c));
   return utf8;
+}
+
+// When a silent run's wait that is due at deadline wakes the game: with the
+// next picture, but never so late that the run would count as ended, even if
+// that is before the picture's turn.
+std::chrono::steady_clock::time_point HeldUntil(std::chrono::steady_clock::time_point deadline,
+                                                std::chrono::steady_clock::time_point lastYield,
+                                                std::chrono::milliseconds every) {
+  const std::chrono::steady_clock::time_point nextPicture = lastYield + every;
+  const std::chrono::steady_clock::time_point latest = deadline + kLongestHeld;
+  return std::min(std::max(deadline, nextPicture), latest);
 }
 
 // Asked to end from outside, as a hang-up would on a terminal.
@@ -202,13 +221,18 @@
   // in between took.
   const Clock::time_point deadline = AtInstant(pacing_.Deadline(InstantOf(now), ms));
   TakeInput();
-  if (deadline <= now && now - lastYield_ < kLongestBusy) return;  // behind: skip this frame
+  if (deadline <= now && now - lastYield_ < kLongestBusy) {
+    // Behind: skip this frame. The run goes on, so the time it takes to
+    // catch up is no pause in the animation.
+    lastDelayEnd_ = now;
+    return;
+  }
   Present();
   Pump(0);
   const bool quiet = !toneOn_ && now - lastTone_ >= kQuietBeforeBatching;
   if (!quiet || now - lastDelayEnd_ > Pacing::kRunGap || inputAt_ >= animatedSince_) animatedSince_ = now;
   const auto every = now - animatedSince_ >= kAmbientAfter ? kAmbientPictureEvery : kPictureEvery;
-  const Clock::time_point wake = quiet ? std::max(deadline, lastYield_ + every) : deadline;
+  const Clock::time_point wake = quiet ? HeldUntil(deadline, lastYield_, every) : deadline;
   for (Clock::time_point t = Clock::now(); t < wake; t = Clock::now()) {
     // A key or a click is not kept waiting for the batch.
     if (t >= deadline && (KeyInQueue() || inputAt_ >= now)) break;
